One-dimensional float16 buffers, such as numpy half-precision arrays, are converted one Python object at a time, while float32 and float64 buffers are read directly. Read native-order float16 buffers directly too, with the same resulting values, so half-precision embeddings load without that per-element overhead.

float_buffer_kind recognises only two item formats, 'f' with an itemsize of 4 and 'd' with an itemsize of 8. Anything else yields FloatBuffer::None, and the comment above it names half floats among the formats that go element by element. For a numpy float16 array that probably means creating one scalar object per component and converting it through the interpreter. Bulk inserts and model construction go through py_to_stored_vector, and query vectors go through arg_f64_vector, so both kinds of input can carry such arrays.

The struct format code for half precision is 'e', with an itemsize of 2. I add an F16 kind for it, which reuses the existing handling of the '@', '=' and '<' prefixes. The standard library has no half type I can rely on here, but the engine's model header already declares fp16_to_f32, which takes the 16-bit pattern. Using it avoids a second decoder in the bindings. The new loop copies each item with memcpy and advances by stride, as the float32 loop does, so unaligned and strided data work the same way.

Take a native-order float16 array holding 0.5 and -2.0, whose bit patterns are 0x3800 and 0xC000. Today its format 'e' gives None and the two values arrive through the element path. With the change it gives F16, and the loop decodes the same 0.5 and -2.0 straight from the buffer. Widening a half to double is exact, so the promise that both paths agree still holds, and I word that comment to cover all three widths. A big-endian array has the format '>e', which still gives None.

A test should compare a float16 array with the equivalent list, as both a stored and a query vector, including a reversed slice, a subnormal and an empty array. One side effect is possible: a memoryview of half floats that the interpreter cannot iterate is probably refused today, and it would now be accepted.

@@ -159,10 +159,10 @@
 
 namespace {
 
-enum class FloatBuffer { None, F32, F64 };
-
-// Element type of a buffer whose items are native-order float32 or float64.
-// Other formats (half floats, integers, big-endian data) go element by element.
+enum class FloatBuffer { None, F16, F32, F64 };
+
+// Element type of a buffer whose items are native-order float16, float32 or
+// float64. Other formats (integers, big-endian data) go element by element.
 FloatBuffer float_buffer_kind(const Py_buffer& view) {
   const char* f = view.format;
   if (f == nullptr) return FloatBuffer::None;  // unsigned bytes
@@ -172,6 +172,7 @@
     if constexpr (std::endian::native != std::endian::little) return FloatBuffer::None;
     ++f;
   }
+  if (f[0] == 'e' && f[1] == '\0' && view.itemsize == 2) return FloatBuffer::F16;
   if (f[0] == 'f' && f[1] == '\0' && view.itemsize == 4) return FloatBuffer::F32;
   if (f[0] == 'd' && f[1] == '\0' && view.itemsize == 8) return FloatBuffer::F64;
   return FloatBuffer::None;
@@ -182,9 +183,9 @@
   ~BufferGuard() { PyBuffer_Release(view); }
 };
 
-// One pass over a 1-D float32/float64 buffer (numpy arrays, array.array,
+// One pass over a 1-D float16/float32/float64 buffer (numpy arrays, array.array,
 // memoryview; any stride). Each element ends up exactly as the element path
-// would leave it: float32 → double is exact, and both paths narrow a double
+// would leave it: widening to double is exact, and both paths narrow a double
 // to Out with the same cast. False, with no Python error set, when the object
 // has no such buffer.
 template <typename Out>
@@ -214,6 +215,12 @@
       float f;
       std::memcpy(&f, p, sizeof f);
       out[i] = static_cast<Out>(static_cast<double>(f));
+    }
+  } else if (kind == FloatBuffer::F16) {
+    for (size_t i = 0; i < n; ++i, p += stride) {
+      uint16_t h;
+      std::memcpy(&h, p, sizeof h);
+      out[i] = static_cast<Out>(static_cast<double>(fp16_to_f32(h)));
     }
   } else {
     for (size_t i = 0; i < n; ++i, p += stride) {
